The PDO tests cover the two directions unevenly. Changing a PDO's records by node id is tested for the receive direction only, and so is stopping when the node lacks the PDO. Reading a mapping back through a remote PDO is tested for the transmit direction only. A wrong record index or default COB-ID on the untested side would go unnoticed. Please give each of these areas cases for both directions, keep every present check, and have the transmit configuration test also confirm the reported change and the node's final count and COB-ID.

The gap is easiest to see in PdoConfigByNodeId. It builds one CPDOConfig with IPDO::PDO_TYPE_REMOTE_RX and then works on Od.RxCobId, Od.RxCount and Od.RxMap throughout. The expected downloads are literal strings for 0x1400 and 0x1600. Nothing in that test reaches 0x1800 or 0x1A00, although PdoRecords registers both directions on the simulated node.

That matters because the direction is exactly what CPDOConfig has to translate. It takes an IPDO::ePdoType and a PDO number and derives the communication index, the mapping index and the default COB-ID from them. I know from its declaration that the two indexes come from separate private helpers. A slip in the transmit branch of any of them would therefore leave the present receive test green.

The other two tests lean to one side as well. ConfigurationStopsAtTheFirstFailure creates a CRemoteRxPDO with number 1 and relies on the absent 0x1401, with no transmit counterpart. The test that reads a mapping back ends with Big, a CRemoteTxPDO, and the count of 9 it refuses is Od.TxCount. The receive direction needs its own case there, because its objects are outputs of the master and not inputs.

The simplest answer would be to copy PdoConfigByNodeId and replace the Rx names by Tx names. I decide against that, because the sequence has several steps with marks, counts and expected strings, and two copies would drift apart. One body that takes the direction as data keeps the two runs identical by construction. A later step added to it then covers both directions at once.

Googletest's parameterised tests would be another way to share the body. They would need a second fixture class or a change to the present one, and the instantiation macro has a different name in older releases of the library. A protected member function of the fixture, called from two ordinary TEST_F cases, needs none of that. It also keeps the existing test name PdoConfigByNodeId, so any filter on it still selects the receive run.

The direction becomes a small struct, PdoSide. It holds the PDO type, the two record indexes, the COB-ID base, two mapping words, and references to the values in PdoRecords. Because CobId and Count are references and Map is a pointer, a step can put a starting value straight into the node's records, as the present test does. PdoRecords hands out one such struct per direction through rx() and tx().

I keep the base values and mapping words as literals, for example 0x180 with 0x60410010 and 0x60640020 for the transmit side. Computing the words with CPdoMappingEntryDword would test that class against itself. The expected lines do have to be assembled, since index and COB-ID now vary, so downloadLine formats index, sub-index and value in the form downloadsSince already returns. The strings in the present tests fix that form: four hex digits, two hex digits, then the value in uppercase hex without leading zeros.

The receive run shows that nothing is loosened. With Od.RxCobId at 0x00000205 and a future node id of 9, the present lines expect "1400:01=80000205" and then "1400:01=209". In the shared body, Own is 0x200 + 5 and Future is 0x200 + 9, so downloadLine yields the same two strings. With 0x80000205 as the start, the second line is "1400:01=80000209", again as today.

The transmit run has no equivalent today. There Own is 0x185 and Future is 0x189, so the expected downloads are "1800:01=80000185" and "1800:01=189". For mapIntoPDO at position 0 with a count of 3, the test expects "1800:01=C0000185", "1A00:00=0", "1A00:01=60410010", "1A00:00=3" and "1800:01=40000185". I infer these from the receive sequence, because CPDOConfig probably uses the type only for the indexes and the default COB-ID.

Some checks in the shared body go a little further than before. readMapping has to return the first word as well as the second, and asking for position 2 of a two-entry mapping has to give 0, which the declaration of mappingEntry promises. After mapIntoPDO, the first word must also be stored in the node's record. Finally, setPDONum(1) followed by readNoOfMappingEntries must give -1036, since PdoRecords has no second PDO. That last check shows the PDO number takes part in choosing the record.

The absent second PDO is now a property that several checks depend on. The comment in PdoRecords names only 0x1401 and one failure test, so it has to name 0x1401, 0x1601, 0x1801 and 0x1A01. Otherwise someone could add one of those entries for a new case without seeing why a failure check breaks. In ConfigurationStopsAtTheFirstFailure, the transmit PDO with number 1 must also return -1036 after one transfer and leave Changed false.

For reading the receive mapping, I use what the PDO base and the process data image declare. After a count of 2 with 0x60400010 and 0x607A0020, mappingEntry(1) must exist and mappingEntry(2) must be null. The image must hold 0x6040 and 0x607A as output data, and 0x607A must not appear as input data. Reading must also cause no download at all, because a mapping read that writes to the node would be a real fault. I assume readMappingFromDev fills the image just as mapProcessData does, which the first run should confirm.

TxPdoConfigurationSequence already compares the downloads, but after the first pass it looks at neither Changed nor the node's records. I add three checks there: Changed is true, Od.TxCount is 2 and Od.TxCobId is 0x40000185. The last two follow from the final two downloads in the expected list, so they confirm that the server stored what went over the wire.

Counting transfers from a mark is written out twice today with the same iterator arithmetic on a copy of the recorded frames. The new cases need that count again, so the fixture gets framesSince and transfersSince, and downloadsSince builds on the same slice. wire() already waits for the recorder before it copies, so the frames are as complete as with the explicit settled() call. The ASSERT macros inside the shared function leave only that function, which is harmless because each test consists of that single call.

@@ -3,7 +3,8 @@
  * devices on bus 0 talk SDO and PDO to a plain CSDOServer on bus 1, whose dictionary is
  * PdoRecords, while bus 2 records every frame so a test can decode the SDO transfers a call
  * caused. The tests cover the order of writes when an RX or TX PDO is configured, PDO traffic both
- * ways through the process data image, reading a mapping back, and SDO transfers addressed by node
+ * ways through the process data image, reading RX and TX mappings back, changing the records of an
+ * RX or TX PDO by node id, and SDO transfers addressed by node
  * id (with a temporary client, from two threads, and while a client is added or removed). They
  * also cover routing of changes to logical devices by object index and logical devices deleted
  * while frames arrive.
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -66,12 +68,36 @@
     Strings Threads;
 };
 
+// One direction of the node's first PDO: its type, the indexes of its communication and mapping
+// records, its default COB-ID without the node id, the mapping words of a 2-byte and a 4-byte
+// object, and the values that PdoRecords serves for it.
+struct PdoSide {
+    IPDO::ePdoType Type;
+    uint16_t Comm;
+    uint16_t Mapping;
+    uint32_t CobIdBase;
+    uint32_t FirstWord;
+    uint32_t SecondWord;
+    uint32_t& CobId;
+    uint8_t& Count;
+    uint32_t* Map;
+};
+
+// A download in the form of downloadsSince(): (0x1400, 1, 0xC0000205) gives "1400:01=C0000205".
+std::string downloadLine(uint16_t Index, uint8_t Sub, uint32_t Value)
+{
+    char Buf[32];
+    std::snprintf(Buf, sizeof(Buf), "%04X:%02X=%X", Index, Sub, Value);
+    return Buf;
+}
+
 // The node's PDO records and a few profile objects in a plain SDO server.
 struct PdoRecords {
     // Registers the node's first RPDO and TPDO in the CANopen layout: communication records 0x1400
     // and 0x1800 (COB-ID at sub 1, type at sub 2, TPDO inhibit time at sub 3 and event timer at
-    // sub 5), and mapping records 0x1600 and 0x1A00 (count at sub 0, eight words at subs 1-8). No
-    // 0x1401 exists, which the failure test relies on.
+    // sub 5), and mapping records 0x1600 and 0x1A00 (count at sub 0, eight words at subs 1-8). The
+    // records of a second PDO (0x1401, 0x1601, 0x1801, 0x1A01) do not exist, which the failure
+    // checks rely on.
     explicit PdoRecords(CSDOServer& S)
     {
         S.addObjDicEntry(0x1400, 1, &RxCobId, 4, CO_UNSIGNED32, IGNORE_ENDIAN, OD_RW, MAP_NO, nullptr);
@@ -108,6 +134,18 @@
     uint32_t TxMap[8] = {};
     uint16_t Value1 = 0x1234;
     uint16_t Status2 = 0x0640;
+
+    // The two directions for tests that run the same steps on both.
+    PdoSide rx()
+    {
+        return PdoSide{IPDO::PDO_TYPE_REMOTE_RX, 0x1400, 0x1600, 0x200, 0x60400010, 0x607A0020,
+                       RxCobId, RxCount, RxMap};
+    }
+    PdoSide tx()
+    {
+        return PdoSide{IPDO::PDO_TYPE_REMOTE_TX, 0x1800, 0x1A00, 0x180, 0x60410010, 0x60640020,
+                       TxCobId, TxCount, TxMap};
+    }
 };
 
 // Bus 0: the master with remote device 5 and logical device 0; bus 1: node
@@ -140,12 +178,17 @@
     size_t settled() { return Rec.syncRx(Net.controller(2)); }
     // Decodes only the frames from index From on into downloads shaped like "1400:01=C0000205"
     // (hex index:sub=value).
-    Strings downloadsSince(size_t From)
-    {
-        settled();
-        auto All = Rec.rx();
-        return sdoDownloads(std::vector<CCANMsg>(All.begin() + static_cast<long>(From), All.end()));
-    }
+    Strings downloadsSince(size_t From) { return sdoDownloads(framesSince(From)); }
+    // Number of SDO transfers, uploads included, in the frames from index From on.
+    size_t transfersSince(size_t From) { return decodeSdo(framesSince(From)).size(); }
+    // The frames written to the wire from index From on.
+    std::vector<CCANMsg> framesSince(size_t From)
+    {
+        auto All = wire();
+        return std::vector<CCANMsg>(All.begin() + static_cast<long>(From), All.end());
+    }
+    // Changes and reads the records of one direction through a CPDOConfig.
+    void expectConfigurationByNodeId(const PdoSide& Side);
 
     // Declaration order matters: Od registers into Server and Ld joins Dev, so both come later and
     // are destroyed first.
@@ -198,6 +241,9 @@
                        "1800:01=40000185"}),
               Got)
         << "an inhibit time never set is not written";
+    EXPECT_TRUE(Changed);
+    EXPECT_EQ(2, Od.TxCount);
+    EXPECT_EQ(0x40000185u, Od.TxCobId);
 
     const size_t Mark = settled();
     Tx->setInhibitTime(100);
@@ -217,6 +263,12 @@
     // change.
     EXPECT_EQ(-1036, Rx.writeCfgToDev(&Dev, Changed));
     EXPECT_EQ(1u, decodeSdo(wire()).size());
+    EXPECT_FALSE(Changed);
+
+    const size_t Mark = settled();
+    CRemoteTxPDO Tx(&Ld, 1); // and no 0x1801 either
+    EXPECT_EQ(-1036, Tx.writeCfgToDev(&Dev, Changed));
+    EXPECT_EQ(1u, transfersSince(Mark));
     EXPECT_FALSE(Changed);
 }
 
@@ -331,9 +383,25 @@
     CRemoteTxPDO Big(&Ld, 0, Od.TxCobId);
     EXPECT_EQ(-22, Big.readMappingFromDev());
     EXPECT_EQ(0, Big.mappedObjCnt());
-    auto Frames = wire();
-    EXPECT_EQ(1u, decodeSdo(std::vector<CCANMsg>(Frames.begin() + static_cast<long>(Mark), Frames.end())).size());
+    EXPECT_EQ(1u, transfersSince(Mark));
     EXPECT_TRUE(Log.containsFragment("DiagLogger", "Return code  -22"));
+}
+
+TEST_F(PdoNetworkTest, ReadingTheRxMappingFromTheNode)
+{
+    Od.RxCount = 2;
+    Od.RxMap[0] = 0x60400010;
+    Od.RxMap[1] = 0x607A0020;
+    CRemoteRxPDO Rx(&Ld, 0);
+    ASSERT_EQ(0, Rx.readMappingFromDev());
+    EXPECT_TRUE(Rx.mappingEntry(1) != nullptr);
+    EXPECT_TRUE(Rx.mappingEntry(2) == nullptr);
+    // What the node receives is output data of the master.
+    const CProcessDataImage& Image = *Dev.processDataImage();
+    EXPECT_TRUE(Image.containsProcDataEntry(0x6040, 0, CProcessDataImage::LocalOutputProcessData));
+    EXPECT_TRUE(Image.containsProcDataEntry(0x607A, 0, CProcessDataImage::LocalOutputProcessData));
+    EXPECT_FALSE(Image.containsProcDataEntry(0x607A, 0, CProcessDataImage::LocalInputProcessData));
+    EXPECT_TRUE(downloadsSince(0).empty()) << "reading a mapping writes nothing to the node";
 }
 
 class CountingClient : public CSDOClient {
@@ -498,53 +566,81 @@
     EXPECT_EQ(nullptr, Net.bus(0).listener(0x585));
 }
 
-TEST_F(PdoNetworkTest, PdoConfigByNodeId)
-{
+// Each step starts from values put straight into the node's records.
+void PdoNetworkTest::expectConfigurationByNodeId(const PdoSide& Side)
+{
+    const uint32_t Off = 0x80000000;
+    const uint32_t Bit30 = 0x40000000;
+    const uint32_t Own = Side.CobIdBase + 5;
+    const uint32_t Future = Side.CobIdBase + 9;
+    const CObjDicIndex First(static_cast<uint16_t>(Side.FirstWord >> 16), 0);
+    const CObjDicIndex Second(static_cast<uint16_t>(Side.SecondWord >> 16), 0);
+
     Net.bus(0).removeListener(Dev); // the configuration uses a temporary client
-    CPDOConfig Cfg(&Net.bus(0), IPDO::PDO_TYPE_REMOTE_RX, 0);
+    CPDOConfig Cfg(&Net.bus(0), Side.Type, 0);
     Cfg.setNodeId(5, 9);
-    Od.RxCobId = 0x00000205;
+    Side.CobId = Own;
     ASSERT_EQ(0, Cfg.restoreDefaultCOBID());
-    // The COB-ID is switched off, then set to 0x200 + 9 = 0x209 with bit 31 as it was before, so
-    // 0x205 becomes 0x209 and 0x80000205 becomes 0x80000209.
-    EXPECT_EQ((Strings{"1400:01=80000205", "1400:01=209"}), downloadsSince(0));
-    EXPECT_EQ(0x00000209u, Od.RxCobId);
+    // The COB-ID is switched off, then set to the default of node 9 with bit 31 as it was before:
+    // for RX, 0x205 becomes 0x209 and 0x80000205 becomes 0x80000209.
+    EXPECT_EQ((Strings{downloadLine(Side.Comm, 1, Off | Own), downloadLine(Side.Comm, 1, Future)}),
+              downloadsSince(0));
+    EXPECT_EQ(Future, Side.CobId);
 
     size_t Mark = settled();
-    Od.RxCobId = 0x80000205;
+    Side.CobId = Off | Own;
     ASSERT_EQ(0, Cfg.restoreDefaultCOBID());
-    EXPECT_EQ((Strings{"1400:01=80000205", "1400:01=80000209"}), downloadsSince(Mark));
+    EXPECT_EQ((Strings{downloadLine(Side.Comm, 1, Off | Own), downloadLine(Side.Comm, 1, Off | Future)}),
+              downloadsSince(Mark));
 
     Mark = settled();
-    Od.RxCobId = 0x40000205;
-    Od.RxCount = 3;
+    Side.CobId = Bit30 | Own;
+    Side.Count = 3;
     Cfg.setNodeId(5, 5);
-    ASSERT_EQ(0, Cfg.mapIntoPDO(CObjDicIndex(0x6040, 0), 2, 0));
+    ASSERT_EQ(0, Cfg.mapIntoPDO(First, 2, 0));
     // Mapping at position 0 switches the PDO off keeping bit 30, clears the count, writes word 1
     // and restores the earlier count of 3.
-    EXPECT_EQ((Strings{"1400:01=C0000205", "1600:00=0", "1600:01=60400010", "1600:00=3", "1400:01=40000205"}),
+    EXPECT_EQ((Strings{downloadLine(Side.Comm, 1, Off | Bit30 | Own), downloadLine(Side.Mapping, 0, 0),
+                       downloadLine(Side.Mapping, 1, Side.FirstWord), downloadLine(Side.Mapping, 0, 3),
+                       downloadLine(Side.Comm, 1, Bit30 | Own)}),
               downloadsSince(Mark));
+    EXPECT_EQ(Side.FirstWord, Side.Map[0]);
 
     Mark = settled();
-    Od.RxCount = 0;
+    Side.Count = 0;
     int8_t Pos = 5;
     // With a count of 0 the position is -1, and the mapping words are not read.
-    ASSERT_EQ(0, Cfg.entryMappingPosition(CObjDicIndex(0x6040, 0), Pos));
+    ASSERT_EQ(0, Cfg.entryMappingPosition(First, Pos));
     EXPECT_EQ(-1, Pos);
-    auto Frames = wire();
-    EXPECT_EQ(1u, decodeSdo(std::vector<CCANMsg>(Frames.begin() + static_cast<long>(Mark), Frames.end())).size())
-        << "only the count is read";
-
-    Od.RxCount = 2;
-    Od.RxMap[0] = 0x60400010;
-    Od.RxMap[1] = 0x607A0020;
-    ASSERT_EQ(0, Cfg.entryMappingPosition(CObjDicIndex(0x607A, 0), Pos));
-    // Positions are zero-based: 0x607A is the second word.
+    EXPECT_EQ(1u, transfersSince(Mark)) << "only the count is read";
+
+    Side.Count = 2;
+    Side.Map[0] = Side.FirstWord;
+    Side.Map[1] = Side.SecondWord;
+    ASSERT_EQ(0, Cfg.entryMappingPosition(Second, Pos));
+    // Positions are zero-based: the second word is at position 1.
     EXPECT_EQ(1, Pos);
     CPdoMappingEntries Entries;
     ASSERT_EQ(0, Cfg.readMapping(Entries));
     EXPECT_EQ(2, Entries.size());
-    EXPECT_EQ(0x607A0020u, Entries.mappingEntry(1).data());
+    EXPECT_EQ(Side.FirstWord, Entries.mappingEntry(0).data());
+    EXPECT_EQ(Side.SecondWord, Entries.mappingEntry(1).data());
+    EXPECT_EQ(0u, Entries.mappingEntry(2).data()) << "no word beyond the count";
+
+    // The PDO number picks the record, and node 5 has no second PDO.
+    Cfg.setPDONum(1);
+    uint8_t Count = 0;
+    EXPECT_EQ(-1036, Cfg.readNoOfMappingEntries(Count));
+}
+
+TEST_F(PdoNetworkTest, PdoConfigByNodeId)
+{
+    expectConfigurationByNodeId(Od.rx());
+}
+
+TEST_F(PdoNetworkTest, TxPdoConfigByNodeId)
+{
+    expectConfigurationByNodeId(Od.tx());
 }
 
 // No bus threads here: the trace mask is changed while nothing reads it.
